The XML decoder tests leave several kinds of awkward input unchecked. A well-formed three-byte sequence that starts with "ã" is not pinned down, nor are two-byte overlong forms, impossible lead bytes or a broken sequence directly followed by other text. The outer limits of the two-byte range, entities between accented letters and text encoded twice are missing too. Journal texts are free text read byte by byte, so a wrong decision here silently damages words. Please cover these cases with the results the decoder's documented rules already give, and keep the existing checks.

The journal issue is read one byte per character in Windows-1252, and DecodificaTextoXml turns well-formed UTF-8 sequences and the journal's entities back into characters. Its documented contract has three rules for the bytes. A well-formed sequence becomes its character, a "Ã" or "ã" that starts no such sequence goes to the table of Portuguese letters or becomes a blank, and every other byte stays as read. The present checks cover each rule on its own, but they are thin where two rules compete for the same bytes.

The clearest case is the lead 0xE3, which is "ã" in Windows-1252. It is both a regular three-byte lead and one of the two letters that the table handles. The checks around it use it in the table role: 227 followed by 167 gives "ç", and a lone 227 stays. If the table were consulted before the sequence was tested, those checks would still hold, yet every character from U+3000 to U+3FFF would be broken.

The bytes E3 83 84 show the difference. They are the well-formed sequence for U+30C4, so the right result is that single character. A decoder that went to the table first would consume E3 83 as a pair and leave 0x84 behind as a stray character. No line near the present 227 checks would notice this. I want the expectation to be exactly U+30C4, followed directly by E3 83 A7 as U+30E7, so that the position after the first sequence is checked as well. E3 80 80 for U+3000 adds the lowest sequence under that lead.

The blank rule deserves one more check with this lead. The present line for "\xC3x" shows that the blank replaces both the lead and the second character, but it does so only for 0xC3. With "\xE3xz" the expected text is " z": the "x" goes with the lead, and the "z" must survive.

The loop over ill-formed input names overlong forms of three and four bytes, a surrogate, a value above U+10FFFF and a sequence cut short. It has no two-byte overlong form, no lead above 0xF4, no four-byte sequence cut short and no continuation bytes without a lead. All of these fall under the rule that other bytes stay, so they fit the same loop: C0 AF, C1 BF, F5 80 80 80, F0 9F 98 and A7 80. Its comment has to name the wider set. I keep 0xE3 out of this loop on purpose, because an ill-formed "ã" goes to the table or becomes a blank.

The cut-short entry in that loop ends with the text, so it says nothing about what follows a broken sequence. That is where a decoder can swallow too much. For E2 82 C3 A7 the first two bytes stay as "â‚", and C3 A7 must still become "ç". If the decoder skipped the three bytes that the lead 0xE2 promises, it would lose the "ç". I put these inputs into a test of their own, because they concern the neighbours of a broken sequence rather than the sequence itself. The opposite order belongs there too: C3 A7 A7 is "ç" followed by a lone "§".

The accepted boundary values at present are U+0800, U+D7FF, U+10000 and U+10FFFF. The two-byte range has no such pair, and neither does the upper part of the three-byte range. C2 80 and DF BF give U+0080 and U+07FF, while EE 80 80 and EF BF BF give U+E000 and U+FFFF. I leave out the byte order mark, since its treatment is a separate question that the contract does not mention.

Two further cases concern how the steps combine. Accented words with entities between them must give the same text whichever step the decoder probably runs first, so asRead of "Pão &amp; Maçã" has to become "Pão & Maçã". An entity between 0xE2 and 0x82 must likewise leave both bytes alone. Text encoded twice should come back by one level only: its result still contains well-formed sequences, and a second pass would wrongly decode them. A single high byte has no neighbour to form a sequence with, so each value from 0x80 to 0xFF should stay, including both table leads.

I considered comparing the decoder with Qt's own UTF-8 conversion over many generated inputs. That conversion replaces ill-formed bytes instead of keeping them, so it cannot serve as the reference for most of these cases. Literal bytes with literal results match the style of the present checks and show the intended rule directly. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -19,6 +19,9 @@
     const QString all = u"ÀÁÂÃÇÉÊÍÑÓÔÕÚàáâãçéêíñóôõú"_qs;
     EXPECT_EQ(DecodificaTextoXml(asRead(all)), all);
     EXPECT_EQ(DecodificaTextoXml(asRead(u"N° 5 ª"_qs)), u"N° 5 ª"_qs);
+    // Text encoded twice comes back by one level, not by two.
+    const QString once = asRead(u"Pão de Maçã"_qs);
+    EXPECT_EQ(DecodificaTextoXml(asRead(once)), once);
 }
 
 TEST(XmlDecoder, EveryWellFormedSequenceAndOddLeads)
@@ -33,9 +36,16 @@
     EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xC3x\xE3\xA7\xC3")), u" ç"_qs + QChar(195));
     EXPECT_EQ(DecodificaTextoXml(u"AB"_qs + QChar(195)), u"AB"_qs + QChar(195));
     EXPECT_EQ(DecodificaTextoXml(QString(QChar(227))), QString(QChar(227)));
-    // Ill-formed: overlong (three and four bytes), surrogate, above U+10FFFF,
-    // cut short; the bytes stay.
-    for (const char* bytes : {"\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    // The blank replaces the lead and its second character, no more.
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xE3xz")), u" z"_qs);
+    // The same lead in a well-formed sequence: the table has no say.
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xE3\x80\x80")), QString(QChar(0x3000)));
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xE3\x83\x84\xE3\x83\xA7")),
+              QString(QChar(0x30C4)) + QChar(0x30E7));
+    // Ill-formed: overlong (two, three and four bytes), surrogate, above
+    // U+10FFFF, cut short, no lead at all; the bytes stay.
+    for (const char* bytes : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "\xA7\x80"}) {
         const QString read = cp1252::decode(bytes);
         EXPECT_EQ(DecodificaTextoXml(read), read) << bytes;
     }
@@ -49,6 +59,27 @@
     EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xED\x9F\xBF")), QString(QChar(0xD7FF)));
     EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xF0\x90\x80\x80")), QString::fromUcs4(U"\U00010000"));
     EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xF4\x8F\xBF\xBF")), QString::fromUcs4(U"\U0010FFFF"));
+    // The ends of the two-byte range, and of the three-byte range above the
+    // surrogates.
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xC2\x80")), QString(QChar(0x0080)));
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xDF\xBF")), QString(QChar(0x07FF)));
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xEE\x80\x80")), QString(QChar(0xE000)));
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xEF\xBF\xBF")), QString(QChar(0xFFFF)));
+}
+
+TEST(XmlDecoder, BrokenSequenceKeepsItsNeighbours)
+{
+    // Plain text after a sequence cut short stays with the bytes.
+    for (const char* bytes : {"\xE2\x82x", "\xF0\x9F\x98x", "\xE2x"}) {
+        const QString read = cp1252::decode(bytes);
+        EXPECT_EQ(DecodificaTextoXml(read), read) << bytes;
+    }
+    // A well-formed sequence right after a broken one still decodes.
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xC2\xC3\xA7")), u"Âç"_qs);
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xE2\x82\xC3\xA7")), cp1252::decode("\xE2\x82") + u"ç"_qs);
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xF0\x9F\x98\xC3\xA7")), cp1252::decode("\xF0\x9F\x98") + u"ç"_qs);
+    // One continuation byte too many stays as read.
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xC3\xA7\xA7")), u"ç§"_qs);
 }
 
 TEST(XmlDecoder, Entities)
@@ -61,6 +92,11 @@
     EXPECT_EQ(DecodificaTextoXml(u"&amp;lt;"_qs), u"&lt;"_qs);
     EXPECT_EQ(DecodificaTextoXml(u"&amp;apos;&amp;quot;"_qs), u"''"_qs);
     EXPECT_EQ(DecodificaTextoXml(u"&lt;&lt;;&amp"_qs), u"<<;&amp"_qs);
+    // Next to letters that are sequences themselves.
+    EXPECT_EQ(DecodificaTextoXml(asRead(u"Pão &amp; Maçã"_qs)), u"Pão & Maçã"_qs);
+    EXPECT_EQ(DecodificaTextoXml(asRead(u"Maçã&#xd;&lt;É&gt;&#x85;"_qs)), u"Maçã <É>..."_qs);
+    // Between a lead and a continuation byte: no sequence comes of it.
+    EXPECT_EQ(DecodificaTextoXml(cp1252::decode("\xE2&amp;\x82")), cp1252::decode("\xE2&\x82"));
 }
 
 TEST(XmlDecoder, PlainTextUnchanged)
@@ -68,6 +104,11 @@
     const QString plain = u"MARCA REGISTRADA LTDA. & CIA (ver 'x') \"y\" 100%"_qs;
     EXPECT_EQ(DecodificaTextoXml(plain), plain);
     EXPECT_EQ(DecodificaTextoXml(QString()), QString());
+    // A high byte on its own has nothing to form a sequence with.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString read = QString(cp1252::toChar(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(DecodificaTextoXml(read), read) << byte;
+    }
     const QString before = asRead(u"São"_qs);
     QString copy = before;
     DecodificaTextoXml(copy);
